The catalogue fetcher tests leave several operations without a check. They never ask for the popular searches, never clear the watched history, never remove a saved list, never read the page of liked titles, and never read a list page past the caches. A franchise is saved only in a case where the service refuses. A mistake in any of these would reach the viewer unnoticed. Please cover them against the stand-in: what is sent, how the answers are read, which malformed popular answers fail, and what each write leaves behind. Existing checks must stay.

The catalogue headers offer a handful of operations that these tests do not exercise. `fetchPopularSearches` has no case here at all. `clearWatchedHistory` and `SavedApi::unsaveList` are not called, `fetchMyInteraction` is asked for "watched" and "watchlist" but not "liked", and the `fresh` argument of `fetchListDetail` is always left at its default. Each of these has a contract written down next to its declaration, so I can pin the contract without guessing at behaviour.

Popular searches need the most work, because their reader accepts the most shapes. The list may be the answer itself or stand under "terms", "items", "popular" or "results", and an element may be a text or an object with "term", "query", "q" or "title". Empty texts are dropped and nothing else is changed. Any other shape fails the call, so a partial list is never returned. That asks for two data-driven tests: one with the shapes that are read and one with the shapes that are refused.

I script every popular answer instead of relying on the stand-in's own route. The cases are about shapes that one real route could not all produce, and I would have to check whether that route exists at all. The request still travels over real HTTP, so the query can be checked in every readable row: it must be `limit=8`, sent once.

Two inputs show what the rows pin. For `["", "star", "", "salt"]` the expected result is exactly "star" and "salt". For `["star", 7]` the expected result is a `FormatError`, not a list holding only "star". Today a reader that skipped the 7 in the way title rows are skipped would pass this suite, because nothing here calls it. With the new rows the second input fails the suite as soon as someone makes that reader lenient.

I leave a few shapes out of the tables on purpose: a null answer, an object with none of the known keys, and an element object without a term. The contract probably makes all of them failures, but the shared JSON helpers read null as an empty list, so I would want to check the reader before pinning them. The refused rows I keep are values of a plainly wrong kind: a number, a nested list, a number under "term", and a text or an object where the list belongs.

One more popular case joins two operations. A term that comes back as " café " must keep its spaces, and searching for it must send `q=+caf%C3%A9+&limit=20`. If either side trimmed the text, the comparison of the terms or of the query would fail. A scripted 403 with a message checks that the service's refusal reaches the caller with its status and text, and is not turned into an empty list.

The `fresh` argument of `fetchListDetail` exists so that an owner sees the list as it is after their own changes. Its contract has two halves: it goes past the caches, and it reads once. For the first half I read list 5 twice in the ordinary way and expect one request, because the second answer comes from the memory cache. A fresh read then brings the count to 2, and another fresh read brings it to 3. Without the ordinary pair in front, the counts would not prove that there was a cached answer to go past.

For the second half a single scripted 500 separates the two roads. A fresh read gets the 500 and gives up after one request. An ordinary read that meets the same single 500 tries again and succeeds, which makes three requests in total. I prefer this contrast to checking the fresh read alone, since it also shows that the scripted failure is one that the client would normally retry. The mapping of a non-object answer to "List not found" has to hold on the fresh road as well, so that gets a check too.

List 41 is private, and the present lines already show that a stranger gets a 404 for it while the owner can open it. The fresh road should not differ, so I add one fresh read beside each of those two checks. They are small, and they sit where the ordinary read of the same list is already explained.

For the saved sets, the present case checks that `saveList(7)` and `unsaveFranchise(1)` succeed, but not which HTTP method carried them. A helper that returns the method of the newest request makes that a one-line check: POST for saving and DELETE for removing. I do not filter this helper by path, because the path of a saved-item write is not something I want to assume. The newest request right after a settled write is that write.

The opposite pair, `unsaveList` and a successful `saveFranchise`, gets a round trip of its own. It starts from lists 2, 5 and 9 and franchises 1 and 4, removes list 5 and franchise 4, and expects {2, 9} and {1}. Then it saves both again and expects the starting sets. Re-saving ids that the account already held avoids assuming that some other id exists. Reading the sets before the writes matters, because a write that failed to empty the memory cache would then return the old set.

The liked page is compared as a set, since I know of no promise about its order, and a small helper turns the titles into one. The read goes in before the likes are cleared, and a second read after the clearing expects an empty page with a total of 0. The existing check on the method of the last "liked" request still holds, because the DELETE still comes after the first of these reads and is checked immediately.

Clearing deserves two tests. Against the service's own data, title 103 is both watched and liked, so clearing the watched history must return 1 and leave the like on 103 in place. Clearing the watchlist then returns 2. The second test scripts `{"removed": 3}` for each kind and checks that each function sends one DELETE to its own path and returns 3. Three near-identical functions are an easy place for a copied path, and with fixture counts alone such a mix-up could be harder to read from the failure.

Finally, collection progress depends on the watched marks, so its case continues after the home check. It clears the history, asks about franchise 1 again and expects 0. A failed pass is dropped silently and would also read as 0 through `value(1)`, so I pass -1 as the default to keep the two apart. The number removed is checked as at least 4, because the account starts with a mark of its own and I do not want to depend on whether that title belongs to the saga.

@@ -50,6 +50,20 @@
         // The placeholder keeps "no request was made" apart from "a request without a query",
         // which gives an empty array.
         return requests.isEmpty() ? QByteArray("(no request)") : requests.last().query;
+    }
+
+    // The method of the newest request, whatever its path: right after a settled write, that write.
+    QByteArray lastMethod()
+    {
+        const auto requests = m_service->log();
+        return requests.isEmpty() ? QByteArray("(no request)") : requests.last().method;
+    }
+
+    // For pages whose order is not promised.
+    static QSet<qint64> idSetOf(const QList<ApiContent> &titles)
+    {
+        const QList<qint64> ids = idsOf(titles);
+        return QSet<qint64>(ids.begin(), ids.end());
     }
 
     // The session cookie stays in this rig's client, so later calls of the same test are signed in
@@ -367,6 +381,86 @@
         QCOMPARE(star.value->first().contentType, "FRANCHISE");
         QCOMPARE(star.value->first().franchiseSlug, "star-voyage");
         QCOMPARE(star.value->first().entryCount, 6);
+    }
+
+    // The popular answers are all scripted: the cases are about shapes which one real route could
+    // not produce side by side.
+    void popularSearchesReadEveryListForm_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("terms");
+        QTest::newRow("bare list") << QByteArray(R"(["star", "salt"])") << QStringList{"star", "salt"};
+        QTest::newRow("terms") << QByteArray(R"({"terms": ["star"]})") << QStringList{"star"};
+        QTest::newRow("items") << QByteArray(R"({"items": ["star"]})") << QStringList{"star"};
+        QTest::newRow("popular") << QByteArray(R"({"popular": ["star"]})") << QStringList{"star"};
+        QTest::newRow("results") << QByteArray(R"({"results": ["star"]})") << QStringList{"star"};
+        // The order of preference is the reader's and not the answer's.
+        QTest::newRow("terms go before results")
+            << QByteArray(R"({"results": ["salt"], "terms": ["star"]})") << QStringList{"star"};
+        QTest::newRow("objects under each known key")
+            << QByteArray(R"([{"term": "a"}, {"query": "b"}, {"q": "c"}, {"title": "d"}])")
+            << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("texts beside objects")
+            << QByteArray(R"({"terms": ["star", {"term": "salt"}]})") << QStringList{"star", "salt"};
+        QTest::newRow("empty texts are dropped")
+            << QByteArray(R"(["", "star", "", "salt"])") << QStringList{"star", "salt"};
+        QTest::newRow("nothing but empty texts") << QByteArray(R"(["", ""])") << QStringList{};
+        QTest::newRow("empty list") << QByteArray(R"({"terms": []})") << QStringList{};
+        // Neither sorted nor made unique nor folded to one letter case.
+        QTest::newRow("order, repeats and letter case are kept")
+            << QByteArray(R"(["star", "Salt", "star"])") << QStringList{"star", "Salt", "star"};
+    }
+
+    void popularSearchesReadEveryListForm()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, terms);
+        m_service->script("/svc/api/search/popular", {Answer::withJson(parseJson(answer))});
+        const auto read = settle(fetchPopularSearches(client()));
+        QVERIFY2(read.ok(), qPrintable(read.why()));
+        QCOMPARE(*read.value, terms);
+        QCOMPARE(m_service->count("/svc/api/search/popular"), 1);
+        QCOMPARE(lastQuery("/svc/api/search/popular"), "limit=8");
+    }
+
+    // Unlike the rows of a search, a bad element is not skipped: the readable terms beside it are
+    // given up as well.
+    void popularSearchesFailOnAnyOtherShape_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("a number among the texts") << QByteArray(R"(["star", 7])");
+        QTest::newRow("a list among the texts") << QByteArray(R"(["star", ["salt"]])");
+        QTest::newRow("a number for a term") << QByteArray(R"({"terms": [{"term": "star"}, {"term": 7}]})");
+        QTest::newRow("terms a text") << QByteArray(R"({"terms": "star"})");
+        QTest::newRow("terms an object") << QByteArray(R"({"terms": {"star": 1}})");
+    }
+
+    void popularSearchesFailOnAnyOtherShape()
+    {
+        QFETCH(QByteArray, answer);
+        m_service->script("/svc/api/search/popular", {Answer::withJson(parseJson(answer))});
+        QVERIFY(failedReading(settle(fetchPopularSearches(client()))));
+    }
+
+    void popularSearchesPassRefusalsOn()
+    {
+        // A refusal must not look like a service without popular terms.
+        m_service->script("/svc/api/search/popular", {Answer::withJson({{"message", "Maintenance"}}, 403)});
+        const auto refused = settle(fetchPopularSearches(client()));
+        QCOMPARE(refused.apiError()->status(), 403);
+        QCOMPARE(refused.apiError()->message(), "Maintenance");
+    }
+
+    void aPopularTermIsSearchedAsItStands()
+    {
+        // The spaces around the term survive both the reading and the search that follows from it.
+        m_service->script("/svc/api/search/popular", {Answer::withJson(parseJson(R"([" café "])"))});
+        const auto terms = settle(fetchPopularSearches(client()));
+        QCOMPARE(*terms.value, (QStringList{QStringLiteral(" café ")}));
+        const auto found = settle(fetchSearch(terms.value->first(), std::nullopt, client()));
+        QCOMPARE(lastQuery("/svc/api/search"), "q=+caf%C3%A9+&limit=20");
+        QCOMPARE(found.value->size(), 1);
+        QCOMPARE(found.value->first().title, QStringLiteral("Café Noir"));
     }
 
     void browse()
@@ -496,6 +590,8 @@
         // the next test.
         const auto privateList = settle(fetchListDetail(41, client()));
         QCOMPARE(privateList.apiError()->status(), 404);
+        // Going past the caches does not go past the service's own check.
+        QCOMPARE(settle(fetchListDetail(41, client(), true)).apiError()->status(), 404);
 
         m_service->script("/svc/api/lists/3", {Answer::withJson(parseJson("[1, 2]"))});
         const auto bare = settle(fetchListDetail(3, client()));
@@ -506,6 +602,49 @@
         // partial result.
         m_service->script("/svc/api/lists/public", {Answer::withJson(parseJson(R"({"items": [{"id": 1}, {"id": "2"}]})"))});
         QVERIFY(failedReading(settle(fetchPublicLists("votes", "ANIME", client()))));
+    }
+
+    void freshListDetailGoesPastTheCache()
+    {
+        const QString path = QStringLiteral("/svc/api/lists/5");
+        const auto first = settle(fetchListDetail(5, client()));
+        QVERIFY(first.ok());
+        QVERIFY(settle(fetchListDetail(5, client())).ok());
+        // The second read was answered from the memory cache, so there is a kept answer for the
+        // fresh read to go past.
+        QCOMPARE(m_service->count(path), 1);
+
+        const auto fresh = settle(fetchListDetail(5, client(), true));
+        QVERIFY(fresh.ok());
+        QCOMPARE(m_service->count(path), 2);
+        QCOMPARE(lastQuery(path), "limit=60");
+        // The list did not change in between, so both roads must read it alike.
+        QCOMPARE(fresh.value->name, first.value->name);
+        QCOMPARE(fresh.value->itemCount, first.value->itemCount);
+        QCOMPARE(idsOf(fresh.value->content), idsOf(first.value->content));
+
+        // One fresh read does not answer the next one either.
+        QVERIFY(settle(fetchListDetail(5, client(), true)).ok());
+        QCOMPARE(m_service->count(path), 3);
+    }
+
+    void freshListDetailIsTriedOnce()
+    {
+        const QString path = QStringLiteral("/svc/api/lists/5");
+        m_service->script(path, {Answer{.status = 500}});
+        QCOMPARE(settle(fetchListDetail(5, client(), true)).apiError()->status(), 500);
+        QCOMPARE(m_service->count(path), 1);
+
+        // The same single failure does not stop an ordinary read: its second attempt gets the list.
+        m_service->script(path, {Answer{.status = 500}});
+        QVERIFY(settle(fetchListDetail(5, client())).ok());
+        QCOMPARE(m_service->count(path), 3);
+
+        // An answer that is not an object means the same on both roads.
+        m_service->script("/svc/api/lists/3", {Answer::withJson(parseJson("[1, 2]"))});
+        const auto bare = settle(fetchListDetail(3, client(), true));
+        QCOMPARE(bare.apiError()->status(), 404);
+        QCOMPARE(bare.apiError()->message(), "List not found");
     }
 
     void signedInListsCarryTheirOwnCounts()
@@ -520,6 +659,7 @@
             counted += l.watchedCount.has_value(); // "watched_count" for some lists
         QVERIFY(counted > 0 && counted < series.value->items.size());
         QVERIFY(settle(fetchListDetail(41, client())).ok()); // the owner sees a private list
+        QVERIFY(settle(fetchListDetail(41, client(), true)).ok()); // past the caches as well
     }
 
     void savedItemsAndVotes()
@@ -534,7 +674,9 @@
         QCOMPARE(*settle(SavedApi::lists(client())).value, (QSet<qint64>{2, 5, 9}));
 
         QVERIFY(settle(SavedApi::saveList(7, client())).ok());
+        QCOMPARE(lastMethod(), "POST");
         QVERIFY(settle(SavedApi::unsaveFranchise(1, client())).ok());
+        QCOMPARE(lastMethod(), "DELETE");
         // The writes emptied the memory cache: these read the service again.
         QCOMPARE(*settle(SavedApi::lists(client())).value, (QSet<qint64>{2, 5, 9, 7}));
         QCOMPARE(*settle(SavedApi::franchises(client())).value, (QSet<qint64>{4}));
@@ -556,6 +698,29 @@
         QVERIFY(votes[2].body.isEmpty());
     }
 
+    // The other half of each pair of writes: a list is removed and a franchise is saved. The ids
+    // are ones the account holds at the start, so the round trip ends where it began.
+    void savedItemsGoAndComeBack()
+    {
+        signIn();
+        // Read before the writes, so that a write which left the memory cache alone would show the
+        // old sets below.
+        QCOMPARE(*settle(SavedApi::lists(client())).value, (QSet<qint64>{2, 5, 9}));
+        QCOMPARE(*settle(SavedApi::franchises(client())).value, (QSet<qint64>{1, 4}));
+
+        QVERIFY(settle(SavedApi::unsaveList(5, client())).ok());
+        QCOMPARE(lastMethod(), "DELETE");
+        QVERIFY(settle(SavedApi::unsaveFranchise(4, client())).ok());
+        QCOMPARE(*settle(SavedApi::lists(client())).value, (QSet<qint64>{2, 9}));
+        QCOMPARE(*settle(SavedApi::franchises(client())).value, (QSet<qint64>{1}));
+
+        QVERIFY(settle(SavedApi::saveFranchise(4, client())).ok());
+        QCOMPARE(lastMethod(), "POST");
+        QVERIFY(settle(SavedApi::saveList(5, client())).ok());
+        QCOMPARE(*settle(SavedApi::lists(client())).value, (QSet<qint64>{2, 5, 9}));
+        QCOMPARE(*settle(SavedApi::franchises(client())).value, (QSet<qint64>{1, 4}));
+    }
+
     void savedIdsSwallowEveryFailure()
     {
         signIn();
@@ -592,18 +757,67 @@
         QCOMPARE(lastQuery("/svc/api/interactions/watchlist"), "limit=1");
         QCOMPARE(idsOf(watchlist.value->items), (QList<qint64>{102}));
 
+        const auto liked = settle(fetchMyInteraction("liked", std::nullopt, client()));
+        QCOMPARE(lastQuery("/svc/api/interactions/liked"), QByteArray());
+        QCOMPARE(idSetOf(liked.value->items), (QSet<qint64>{103, 104}));
+        QCOMPARE(liked.value->total, 2);
+
         // Clearing returns how many marks were removed: 2 now, and 0 when repeated below.
         QCOMPARE(*settle(clearLikedHistory(client())).value, 2);
         QCOMPARE(m_service->log("/svc/api/interactions/liked").last().method, "DELETE");
         // The marks were read before with two likes. An empty set here shows that the DELETE also
         // dropped the cached answer.
         QVERIFY(settle(fetchInteractions(client())).value->liked.isEmpty());
+        // The page of liked titles was read before as well and must follow.
+        const auto noneLiked = settle(fetchMyInteraction("liked", std::nullopt, client()));
+        QVERIFY(noneLiked.value->items.isEmpty());
+        QCOMPARE(noneLiked.value->total, 0);
         QCOMPARE(*settle(clearLikedHistory(client())).value, 0);
 
         // The last argument ties the script to DELETE requests. An answer without a count reads as
         // 0.
         m_service->script("/svc/api/interactions/watchlist", {Answer::withJson(nullptr)}, "DELETE");
         QCOMPARE(*settle(clearWatchlistHistory(client())).value, 0);
+    }
+
+    void clearingOneKindKeepsTheOthers()
+    {
+        signIn();
+        // Title 103 is watched and liked at once, so clearing the one must not take the other.
+        QCOMPARE(settle(fetchInteractions(client())).value->watched, (QSet<qint64>{103}));
+        QCOMPARE(*settle(clearWatchedHistory(client())).value, 1);
+        const auto unwatched = settle(fetchInteractions(client()));
+        QVERIFY(unwatched.value->watched.isEmpty());
+        QCOMPARE(unwatched.value->watchlist, (QSet<qint64>{101, 102}));
+        QCOMPARE(unwatched.value->liked, (QSet<qint64>{103, 104}));
+
+        QCOMPARE(*settle(clearWatchlistHistory(client())).value, 2);
+        const auto onlyLiked = settle(fetchInteractions(client()));
+        QVERIFY(onlyLiked.value->watchlist.isEmpty());
+        QCOMPARE(onlyLiked.value->liked, (QSet<qint64>{103, 104}));
+    }
+
+    void clearingAddressesItsOwnKind()
+    {
+        signIn();
+        const struct {
+            QString kind;
+            QCoro::Task<qint64> (*clear)(ApiClient &);
+        } histories[] = {
+            {QStringLiteral("watched"), &clearWatchedHistory},
+            {QStringLiteral("watchlist"), &clearWatchlistHistory},
+            {QStringLiteral("liked"), &clearLikedHistory},
+        };
+        for (const auto &history : histories) {
+            const QString path = QStringLiteral("/svc/api/interactions/") + history.kind;
+            // 3 is a count that none of the account's own marks would give.
+            m_service->script(path, {Answer::withJson(parseJson(R"({"removed": 3})"))}, "DELETE");
+            QCOMPARE(*settle(history.clear(client())).value, 3);
+            QCOMPARE(m_service->count(path), 1);
+            QCOMPARE(lastMethod(), "DELETE");
+        }
+        // One request each, and none to a path besides.
+        QCOMPARE(m_service->log("/svc/api/interactions/").size(), 3);
     }
 
     void collectionProgressCountsWatchedTitles()
@@ -633,6 +847,13 @@
         // Still one request: the second home came from the cache, so the progress POST did not
         // empty it.
         QCOMPARE(m_service->count("/svc/api/home"), 1);
+
+        // Clearing the watched history takes the four marks back, along with any the account had
+        // before, and the progress follows.
+        QVERIFY(*settle(clearWatchedHistory(client())).value >= 4);
+        const auto cleared = settle(fetchCollectionProgress({1}, {}, client()));
+        // The default of -1 tells a count of 0 from a missing one, which a dropped pass would leave.
+        QCOMPARE(cleared.value->franchises.value(1, -1), 0);
     }
 
     // A pass holds up to 60 ids of each kind, and both kinds are cut side by side. 130 lists make
